The capture-opening tests mostly judge the frame list by how many rows it holds. With a filter set, or after a file replaces a frame added by hand, the wrong frames in the right number would pass. The large plain file is checked beyond that only on its first row. I want these three cases to confirm that the listed rows really are the file's lines, in order. I also want coverage for opening a second file over one already shown, both refused and accepted, and for damage that comes after a full batch of rows, not just near the start.

These tests open a candump log and then look at the frame list, but they look at it too loosely. After the large file has loaded, only the row at index 0 is examined, for its id 0x100 and its microsecond stamp. The filter test and the replacement test ask only for a size, 100 and 10 rows. A size says that something arrived in the right quantity, and nothing about what arrived.

That matters because the rows do not arrive in one piece. RowBatcher hands them to its sink in batches of BATCH_ROWS, which is 16384, and the window lists them as they come. The plausible mistakes in such a path are a batch listed twice in place of its neighbour, or two batches in the wrong order. Neither mistake changes the total, and neither touches the first row as long as the first batch is right.

The filter test shows the weakness most clearly. It moves 0x101 to the filter, opens 400 lines and expects 100 rows. A filter that let only 0x100 through would also list 100 rows, because the four ids take turns. The known-id count of 4 would not change either, since it counts ids that were seen and not ids that were listed. So the present check cannot tell the right id from a wrong one.

The log text is fully predictable, so the expected row can be computed from its line number. I therefore put one comparison beside the code that makes the text. wrongRow() takes the store, the expected number of rows and the first id, and checks the size before anything else. It then compares the id, flags, data length, first data byte, direction and host time of each row with the line it should be.

It returns a text instead of a bool. Each caller compares that text with an empty QString, so a failure prints the row and the values found there, and a wrong size prints both numbers. A plain bool would report only that something in 40,000 rows is off. A QCOMPARE inside the helper would be awkward too, because in a failing helper it returns from the helper and not from the test.

For the large file, take line 39'999, counted from 0. Its id is 0x103, because 39'999 % 4 is 3. Its data byte is 0x3F, because 39'999 % 256 is 63, and its time is 1'700'000'000'039'999. If the last row held anything else, the present lines would still pass, since they stop at index 0. The new call compares that row as well and names it.

The two assertions on the first row become redundant there. For row 0 the helper expects id 0x100 and 1'700'000'000'000'000 microseconds, which are exactly the values they hold today. Keeping them as well would state the same expectation twice. The stamp has microsecond resolution and hostMicros counts microseconds, so I compare exactly and allow no tolerance.

The filter needs more than a run of consecutive lines. With 0x101 selected, the listed rows should be lines 1, 5, 9 and so on. The helper therefore takes a first line and a step, and the filter test passes 1 and 4. If the filter chose 0x100 instead, row 0 would be line 0, whose id is 0x100 and whose data byte is 0x00. The size check accepts that today, while the new check reports row 0 because it expects 0x101 and 0x01.

Replacing the frame added by hand gets the same comparison with 10 lines. The size still proves that the eleventh row is gone, as the comment there says. The contents now also prove that the ten remaining rows are the file's.

Opening one file over another deserves a test of its own, because here the list is already full of a file's rows and the window has a title and a path to keep right. I give both files 20 lines and different ids, 0x100 and 0x200. With equal lengths the size cannot tell which file is listed, so only the contents can decide. That is deliberate: files of different lengths would invite a count check again.

The test refuses first. The question must be asked once and must mention second.log, and the first file must then still be there in rows, in shownCapture() and in the window title. After consent all three must change to the second file. I check only that the file name occurs in the question and leave the full wording to the test for listed frames, so the same sentence is not pinned down twice.

The damage test has a similar blind spot. Its bad line follows two good ones, so the read ends long before the first batch is full. It cannot show whether a batch already handed on and a partly filled one both survive when the read stops. I make it data-driven, with 2, 16384 and 16386 good lines before the damage.

For 2 good lines the expected text is still "The file is damaged at line 3: ", as today. For the other two rows it names lines 16385 and 16387. The exact batch size matters because the pending batch is empty when the damage comes, and two lines more leaves a short batch waiting to be flushed. The counts come from RowBatcher::BATCH_ROWS, so they follow the reader if that size ever changes. Each row uses its own file name, because the folder is shared by the whole run.

The remaining risk is time. The two larger damage rows read over 16,000 lines, so I give their wait the limit of 30'000 milliseconds, well above Qt Test's default of five seconds. The second-file test reads 20 lines each time and keeps the default wait. The helper adds one simple pass over the rows, which is negligible next to loading them. Every expectation follows from the text the tests write, so no program code has to change.

@@ -37,6 +37,29 @@
                                   firstId + static_cast<uint32_t>(i % ids), i % 256)
                     .toLatin1();
     return text;
+}
+
+// Says what is wrong with the listed rows, and nothing when they are the expected lines of a file
+// that candumpLines() made with four ids from firstId on. Listed row i has to be the file's line
+// firstLine + i * step, counted from 0, so the defaults expect its first count lines.
+QString wrongRow(const FrameStore& store, int count, uint32_t firstId = 0x100, int firstLine = 0, int step = 1)
+{
+    if (store.size() != size_t(count))
+        return QString("%1 rows instead of %2").arg(store.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const int line = firstLine + i * step;
+        const FrameRow& row = store[size_t(i)];
+        // The stamps start at 1700000000.000000 seconds and rise by 1 µs per line.
+        const uint64_t micros = row.hostMicros;
+        const bool same = row.id == firstId + static_cast<uint32_t>(line % 4) && row.flags == 0 && row.dlc == 1 &&
+                          row.data[0] == line % 256 && row.direction() == Direction::Incoming &&
+                          micros == 1'700'000'000'000'000ull + static_cast<uint64_t>(line % 1'000'000);
+        if (!same)
+            return QString::asprintf("row %d is not line %d: id %03X, flags %02X, dlc %d, data %02X, %s, %llu us", i,
+                                     line, row.id, row.flags, row.dlc, row.data[0], row.outgoing ? "out" : "in",
+                                     static_cast<unsigned long long>(micros));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     void filterAppliesToTheFile();
     void asksBeforeReplacingListedFrames();
     void neverMixesWithTheLiveChannel();
+    void replacesOneFileWithAnother();
+    void damagedFileSaysWhere_data();
     void damagedFileSaysWhere();
     void unreadableFile();
     void notARegularFileIsRefusedAtOnce_data();
@@ -104,11 +129,9 @@
     // The counters count the adapter's frames, not a file's.
     QCOMPARE(w->text(IDC_RECEIVED), QString("0"));
     QVERIFY(questions.isEmpty());
-    const FrameRow& first = w->dlg->monitor().frames().store()[0];
-    QCOMPARE(first.id, 0x100u);
-    // The first line's stamp is 1700000000.000000 seconds, and times 1,000,000 that is the
-    // expected microsecond count.
-    QCOMPARE(uint64_t(first.hostMicros), uint64_t(1'700'000'000'000'000));
+    // All rows are compared: batches that are swapped, or one listed in place of another, would
+    // leave the number of rows and the first of them right.
+    QCOMPARE(wrongRow(w->dlg->monitor().frames().store(), 40'000), QString());
 
     // Clear Frame List forgets the file.
     w->click(IDC_CLEAR_LIST);
@@ -123,7 +146,9 @@
     w->dlg->monitor().moveToFilter({0x101});
     QVERIFY(w->dlg->openCapture(writeLog(dir, "filtered.log", candumpLines(400))));
     QTRY_VERIFY(!w->dlg->isLoadingCapture());
-    QCOMPARE(w->dlg->monitor().frames().store().size(), size_t(100));
+    // Each of the four ids has 100 lines, so the number alone would not show that the right one
+    // was listed. 0x101 is on line 1 and on every fourth line after it.
+    QCOMPARE(wrongRow(w->dlg->monitor().frames().store(), 100, 0x100, 1, 4), QString());
     QCOMPARE(w->dlg->monitor().known().rowCount(), 4);
 }
 
@@ -145,7 +170,33 @@
     QVERIFY(w->dlg->openCapture(path));
     QTRY_VERIFY(!w->dlg->isLoadingCapture());
     // 10 and not 11: the row added by hand is gone.
-    QCOMPARE(w->dlg->monitor().frames().store().size(), size_t(10));
+    QCOMPARE(wrongRow(w->dlg->monitor().frames().store(), 10), QString());
+}
+
+void TestCaptureFile::replacesOneFileWithAnother()
+{
+    // Equally long files with different ids: only the rows themselves tell which one is listed.
+    const QString first = writeLog(dir, "first.log", candumpLines(20, 0x100));
+    const QString second = writeLog(dir, "second.log", candumpLines(20, 0x200));
+    QVERIFY(w->dlg->openCapture(first));
+    QTRY_VERIFY(!w->dlg->isLoadingCapture());
+    QVERIFY(questions.isEmpty());
+
+    // A refusal leaves the first file shown in every respect.
+    answer = false;
+    QVERIFY(!w->dlg->openCapture(second));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.last().contains("second.log"), qPrintable(questions.last()));
+    QCOMPARE(wrongRow(w->dlg->monitor().frames().store(), 20, 0x100), QString());
+    QCOMPARE(w->dlg->shownCapture(), first);
+    QCOMPARE(w->dlg->windowTitle(), QString("first.log - Zentaro"));
+
+    answer = true;
+    QVERIFY(w->dlg->openCapture(second));
+    QTRY_VERIFY(!w->dlg->isLoadingCapture());
+    QCOMPARE(wrongRow(w->dlg->monitor().frames().store(), 20, 0x200), QString());
+    QCOMPARE(w->dlg->shownCapture(), second);
+    QCOMPARE(w->dlg->windowTitle(), QString("second.log - Zentaro"));
 }
 
 void TestCaptureFile::neverMixesWithTheLiveChannel()
@@ -179,13 +230,28 @@
     QCOMPARE(w->dlg->shownCapture(), QString());
 }
 
+void TestCaptureFile::damagedFileSaysWhere_data()
+{
+    // Rows are handed on in batches, so the damage is met with a first batch begun, with none
+    // pending, and with a second one begun.
+    const int batch = int(RowBatcher::BATCH_ROWS);
+    QTest::addColumn<int>("before");  // good lines ahead of the damaged one
+    QTest::newRow("in the first batch") << 2;
+    QTest::newRow("after a full batch") << batch;
+    QTest::newRow("in the second batch") << batch + 2;
+}
+
 void TestCaptureFile::damagedFileSaysWhere()
 {
-    const QString path = writeLog(dir, "damaged.log", candumpLines(2) + "(1.0) can0 12#34\n" + candumpLines(5));
+    QFETCH(int, before);
+    const QString path = writeLog(dir, QString("damaged-%1.log").arg(before),
+                                  candumpLines(before) + "(1.0) can0 12#34\n" + candumpLines(5));
     QVERIFY(w->dlg->openCapture(path));
-    QTRY_VERIFY(!w->dlg->isLoadingCapture());
-    QCOMPARE(w->dlg->monitor().frames().store().size(), size_t(2));
-    QVERIFY2(w->info().contains("The file is damaged at line 3: "), qPrintable(w->info()));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->dlg->isLoadingCapture(), 30'000);
+    // All the good lines before the damage are listed, and none of the five after it.
+    QCOMPARE(wrongRow(w->dlg->monitor().frames().store(), before), QString());
+    const QString where = QString("The file is damaged at line %1: ").arg(before + 1);
+    QVERIFY2(w->info().contains(where), qPrintable(w->info()));
     // A damaged file still counts as the one shown, because its first frames are in the list.
     QCOMPARE(w->dlg->shownCapture(), path);
 }
